The tests of the rate display check the second clock only for called places whose clock is ahead of the caller's. A call to a place further west is not covered, although its difference is negative, and no test checks that the second clock keeps running while the display idles. Please cover places behind the caller, both with the hours from the record files and with a known zone name, including a difference that is not in whole hours. Also cover the shortened destination line beside such a clock, and check that row 3 stays correct as time passes.

The second clock stands in row 3, columns 69 to 79, and shows the time at the called place. The request describes that place by `zoneOffsetHours`, which is the called place's clock minus the caller's, and optionally by `zoneName`. A place west of the caller therefore has a negative difference. The present checks use 3 stored hours in two tests, and the zone table holds Phoenix, St. John's, London and an unknown name with 3 hours. Wherever these cases expect a second clock, it is ahead of 10:30.

That leaves a plausible mistake unnoticed. If the display drew the second clock only for a difference greater than 0, the `east` request would still show 1:30 pm, and the Phoenix case for July would still rightly show blanks. A call to Hawaii would lose its clock, and no check here would fail. With a request whose `zoneOffsetHours` is -2, row 3 has to read 8:30 am while row 2 stays at 10:30 am, so the same mistake shows at once as eleven blanks.

The zone table needs its own western cases, because a known name takes precedence over the stored hours. I choose Honolulu in July with -2 stored: the caller is 7 hours behind Greenwich and Honolulu 10, so the zone gives 7:30 am, where the stored hours would give 8:30 am. In December the caller is 8 hours behind, and both sources agree on 8:30 am. The July case proves which source decides, and the two cases together prove that the caller's own offset from Greenwich is taken into account. The unknown name with -2 covers the fallback to the stored hours in the same direction.

A difference of whole hours cannot reveal a fraction that is cut off or rounded the wrong way. St. John's already covers a half hour ahead, but rounding can behave differently below zero. The Marquesas are 9.5 hours behind Greenwich, hence 1.5 hours behind the caller in December, so 10:30 am becomes 9:00 am. The stored -2 would give 8:30 am, and a difference cut to -1 would give 9:30 am, so each of these errors produces its own text.

The long destination line depends on the same condition. With 3 hours, the case expects 63 characters, three dots and then the clock. With 0 hours, it expects the whole line. If the code that shortens the line tested the sign differently from the code that draws the clock, a western call could have its line overwritten by the clock without the dots. A case with -2 that expects the same 63 characters and dots, followed by 8:30 am, pins the two together.

The remaining gap is time passing. The idle test waits 125 seconds and reads only row 2 at 10:32 am. Its request has no time difference, so row 3 must still be blank after the wait, and I can check that right there. It cannot show whether a second clock moves, and a display that drew that clock once on entry would pass.

For the moving clock I prefer a separate test to a longer idle test, because the existing one also bounds the number of frames and should keep its single run. `display_testing::Rig` gives each case a fresh console and clock, so no case depends on the time that an earlier one used up. Starting at 10:58:30 and waiting 125 seconds ends at 11:00:35. The caller's clock must then read 11:00 am, a place 3 hours ahead 2:00 pm and a place 2 hours behind 9:00 am. A clock that is not redrawn would still read 1:58 pm or 8:58 am, and one that updates only its minutes would get the hour wrong. The Marquesas case must reach 9:30 am from 9:28 am, which covers a named zone as well.

I leave the frame count out of the new test, since its purpose is the displayed time. It does check that the script is used up, so that an early return cannot pass unnoticed. The blanks in the expected texts matter too: the hours below 10 here take three blanks in front, as 1:30 pm already does, and every text fills exactly 11 columns. Nothing in the display itself has to change, because the request already defines its difference with a sign.

@@ -213,6 +213,13 @@
   Run(east, kEsc);
   EXPECT_EQ(At(2, 69, 11), "  10:30 am ");
   EXPECT_EQ(At(3, 69, 11), "   1:30 pm ");
+
+  // A place behind the caller has a negative difference and gets its clock just the same.
+  rates::RateRequest west = LocalRequest();
+  west.zoneOffsetHours = -2;
+  Run(west, kEsc);
+  EXPECT_EQ(At(2, 69, 11), "  10:30 am ");
+  EXPECT_EQ(At(3, 69, 11), "   8:30 am ");
 }
 
 // A known zone name decides the difference, and the stored hours count only when the name is not
@@ -231,6 +238,11 @@
       {"America/St_Johns", 12, -8, 4, "   3:00 pm "},
       {"Europe/London", 7, -7, 8, "   6:30 pm "},
       {"Nowhere/Atlantis", 7, -7, 3, "   1:30 pm "},  // a zone the database lacks: the file's offset
+      // Places behind the caller. Honolulu keeps UTC-10 all year, so only the caller's clock moves.
+      {"Pacific/Honolulu", 12, -8, -2, "   8:30 am "},
+      {"Pacific/Honolulu", 7, -7, -2, "   7:30 am "},
+      {"Pacific/Marquesas", 12, -8, -2, "   9:00 am "},  // UTC-9:30, 1.5 hours behind
+      {"Nowhere/Atlantis", 7, -7, -2, "   8:30 am "},
   };
   for (const Case& c : cases) {
     // Each case needs its own date and UTC offset, hence a separate backend, console and kit. The
@@ -257,6 +269,7 @@
   struct Case { float zone; std::string row3; };
   const Case cases[] = {
       {3, longest.substr(0, 63) + "...   1:30 pm ║"},
+      {-2, longest.substr(0, 63) + "...   8:30 am ║"},        // behind the caller: as short
       {0, longest + "  ║"},                                   // no second clock: the whole line
   };
   for (const Case& c : cases) {
@@ -276,11 +289,40 @@
   backend.Pause(125);
   Run(r, kEsc);
   EXPECT_EQ(At(2, 69, 11), "  10:32 am ");
+  EXPECT_EQ(At(3, 69, 11), "           ");  // still no second clock for the same time zone
   // One wait per second plus the first: the loop never polls in between.
   EXPECT_GE(backend.frames, 125);
   // The upper bound catches a loop that draws or polls more than once a second, the lower one a
   // loop that skips seconds.
   EXPECT_LE(backend.frames, 128);
+}
+
+// The second clock has to run on like the caller's own. The wait leads from 10:58:30 to 11:00:35,
+// so the caller's clock turns the hour, and with it the clock of a place whole hours away.
+TEST_F(Display, SecondClockRunsWhileTheDisplayIdles) {
+  struct Case {
+    const char* zone;    // "" for none: the stored hours count
+    float stored;
+    const char* second;  // the second clock at the end of the wait
+  };
+  const Case cases[] = {
+      {"", 3, "   2:00 pm "},
+      {"", -2, "   9:00 am "},
+      {"Pacific/Marquesas", -2, "   9:30 am "},  // 1.5 hours behind, from 9:28
+  };
+  for (const Case& c : cases) {
+    // A console of its own for each case, so that every wait starts at the same time.
+    display_testing::Rig rig(platform::DateTime{2026, 12, 22, 10, 58, 30, 0});
+    rates::RateRequest r = LocalRequest();
+    r.zoneName = c.zone;
+    r.zoneOffsetHours = c.stored;
+    rig.backend.Pause(125);
+    rig.backend.Type(kEsc);
+    display::RateDisplay(rig.kit, r, session);
+    EXPECT_TRUE(rig.backend.ScriptEmpty());
+    EXPECT_EQ(rig.At(2, 69, 11), "  11:00 am ") << c.zone << " " << c.stored;
+    EXPECT_EQ(rig.At(3, 69, 11), c.second) << c.zone << " " << c.stored;
+  }
 }
 
 TEST_F(Display, KeysNotAllowedAnswerWithTheLowTone) {
